The JFT analysis tests do not properly check the range of points chosen for the fit. The case named "last point before the first" sets only the first point, to 3, and the last point is 3 as well, so it tests equal points and no reversed range is tried. The successful cases all fit three points and never compare the reported first and last rows with the chosen ones.

Please make that case test what it says. Also cover a range that stops before the data ends, a four-point fit, the reported rows, and invalid ranges that must give no line.

The clearest fault is in the table of cases without a coefficient. The entry "last point before the first" changes only `firstPoint`, to 3. `WorkedTest()` already has `lastPoint` at 3, so the analysis receives the range 3 to 3. That is one point, the same situation that "first point equal to last" creates with 1 to 1. The case passes, but for a reason its name does not state, and a reversed range is never given to `AnalyseJftTest`.

The fix for that entry is to set both ends, with `firstPoint` at 3 and `lastPoint` at 2. Today the expression `lastPoint - firstPoint` is 0 for this case; with the new values it is -1. I choose 2 rather than 1 because it is the nearest reversed range, where a comparison that is off by one would show. Both points exist in the data, so the upper bound cannot be the cause of the failure. The expected count stays `kJftFitFailed`.

The successful cases have a related weakness. Their loop compares `fittedCount` with the literal 3, so a count that was simply fixed at 3 would satisfy it. The "offset and later points" case does start at point 2, but its `lastPoint` is 4 and it holds exactly four points. An analysis that ignored `lastPoint` and fitted through to the end of the data would give the same line there.

To test the upper end I add a fourth point to the worked data and leave the range at 1 to 3. The added head is 0 at 30 seconds, which gives h = 1000. With the range respected, log10 h is 3, 2, 1, the slope is -0.1 and the intercept is 3. If the fourth point were fitted too, the values would be 3, 2, 1, 3, the slope would become -0.01 and the intercept 2.4. Both are far outside the tolerance of 1e-9, so the case separates the two behaviours clearly.

For the count I want a successful fit of something other than three points. A fourth head of 999 at 30 seconds gives h = 1, and log10 h = 0 lies on the same line, so slope, intercept and coefficient texts stay as in the base case and only the count becomes 4. A two-point range would be shorter, but the shared header says only that two points leave no standard error for the slope; whether this analysis accepts them should not be settled as a side effect here. The expected count therefore becomes a field of the case table.

The same loop can also check the rows that the result reports. The header describes `fit` as holding the first to last point number, so `firstRow` and `lastRow` should equal the `firstPoint` and `lastPoint` of each case. For the offset case that means 2 and 4, where a result that always said 1, or that counted from the start of the range, would now be caught. `fit` is an optional, so I assert that it has a value before reading through it.

The scattered fit deserves the same treatment, because its r² of 0.75 depends on exactly which points are used. I repeat its heads at points 2 to 4 of five, ten seconds later, with one extra point on each side. The logarithms are again 3, 2, 2, so the slope stays -0.05 and r² stays 0.75. The mean time moves to 20, so the intercept is 7/3 + 0.05 × 20 = 7/3 + 1. This is the one case with an unused point at both ends of the data.

For invalid ranges, one corrected table entry is a thin check, and the table does not look at `fit`. I add a separate test that runs short first and last pairs over the worked data: one point, reversed, past the end, and a negative first point. The pair 3 to 3 is among them, so the input that the misnamed entry uses today is still tested. Each pair must give no coefficient, `kJftFitFailed` and no `fit`, which follows from the header's promise that there is no fit when no line was fitted.

I keep this apart from the existing table because some of its entries, such as a pipe diameter of 0, say nothing about whether a line was fitted first. Requiring an empty `fit` for all of them would assert something the header does not settle. The new test also requires a reason with a Japanese wording. A reversed range probably shares its reason with equal points, but I do not pin the exact text, since that still has to be checked.

None of this needs a change in the analysis itself, as the header already describes the behaviour that the new expectations rely on. The existing expectations keep their values, and the corrected entry stays in its place in the table, so any check that picks an entry by position is unaffected. Failure messages in the new test print the pair, so a failing range can be identified directly.

@@ -38,17 +38,28 @@
     offset.points = {{0, 700}, {10, 50}, {20, 950}, {30, 1040}};
     offset.firstPoint = 2;
     offset.lastPoint = 4;
+    // A fourth point with h = 1000 at t = 30, after the last point 3: fitted too,
+    // it would flatten the slope to -0.01; left out, the base values stand.
+    JftTest trailing = WorkedTest();
+    trailing.points.push_back({30, 0});
+    // A fourth point with h = 1 at t = 30, on the same line and in the range.
+    JftTest four = WorkedTest();
+    four.points.push_back({30, 999});
+    four.lastPoint = 4;
     struct Case {
         const char* what;
         JftTest test;
         int16_t kUnit;
         const char *mantissa, *exponent;
         double intercept;
+        int16_t fittedCount;
     } cases[] = {
-        {"base", base, 0, "5.29", "-3", 3},
-        {"m/sec is a hundredth", base, 1, "5.29", "-5", 3},
-        {"shape factor 2", shape, 0, "4.49", "-3", 3},
-        {"offset and later points", offset, 0, "5.29", "-3", 4},
+        {"base", base, 0, "5.29", "-3", 3, 3},
+        {"m/sec is a hundredth", base, 1, "5.29", "-5", 3, 3},
+        {"shape factor 2", shape, 0, "4.49", "-3", 3, 3},
+        {"offset and later points", offset, 0, "5.29", "-3", 4, 3},
+        {"data after the last point", trailing, 0, "5.29", "-3", 3, 3},
+        {"four points", four, 0, "5.29", "-3", 3, 4},
     };
     for (const Case& c : cases) {
         JftResult r = AnalyseJftTest(c.test, c.kUnit);
@@ -57,9 +68,12 @@
         EXPECT_EQ(r.kExponent, c.exponent) << c.what;
         EXPECT_EQ(r.powerSign, "×") << c.what;
         EXPECT_EQ(r.powerBase, "10") << c.what;
-        EXPECT_EQ(r.fittedCount, 3) << c.what;
+        EXPECT_EQ(r.fittedCount, c.fittedCount) << c.what;
         EXPECT_NEAR(r.slope, -0.1, 1e-9) << c.what;
         EXPECT_NEAR(r.intercept, c.intercept, 1e-9) << c.what;
+        ASSERT_TRUE(r.fit) << c.what;
+        EXPECT_EQ(r.fit->firstRow, c.test.firstPoint) << c.what;
+        EXPECT_EQ(r.fit->lastRow, c.test.lastPoint) << c.what;
     }
     JftResult r = AnalyseJftTest(base, 0);
     EXPECT_NEAR(r.k, 5.29e-3f, 1e-8);
@@ -80,6 +94,19 @@
     EXPECT_NEAR(r.fit->slope, -0.05, 1e-9);
     EXPECT_NEAR(r.fit->intercept, 7.0 / 3 + 0.5, 1e-9);
     EXPECT_NEAR(r.fit->r2, 0.75, 1e-9);
+    // The same scatter at points 2 to 4 of 5, ten seconds later: the mean 7/3 is
+    // at t = 20, so a = 7/3 + 1. Points 1 and 5 are not fitted.
+    JftTest inner = WorkedTest();
+    inner.points = {{0, 500}, {10, 0}, {20, 900}, {30, 900}, {40, 0}};
+    inner.firstPoint = 2;
+    inner.lastPoint = 4;
+    r = AnalyseJftTest(inner, 0);
+    ASSERT_TRUE(r.fit);
+    EXPECT_EQ(r.fit->firstRow, 2);
+    EXPECT_EQ(r.fit->lastRow, 4);
+    EXPECT_NEAR(r.fit->slope, -0.05, 1e-9);
+    EXPECT_NEAR(r.fit->intercept, 7.0 / 3 + 1, 1e-9);
+    EXPECT_NEAR(r.fit->r2, 0.75, 1e-9);
     // The worked test's points lie on their line.
     EXPECT_NEAR(AnalyseJftTest(WorkedTest(), 0).fit->r2, 1, 1e-12);
 
@@ -103,7 +130,7 @@
         {"zero head difference in the range", with([](JftTest& t) { t.points[1].head = 1000; }), kJftFitFailed},
         {"first point equal to last", with([](JftTest& t) { t.lastPoint = 1; }), kJftFitFailed},
         {"last point beyond the data", with([](JftTest& t) { t.lastPoint = 4; }), kJftFitFailed},
-        {"last point before the first", with([](JftTest& t) { t.firstPoint = 3; }), kJftFitFailed},
+        {"last point before the first", with([](JftTest& t) { t.firstPoint = 3; t.lastPoint = 2; }), kJftFitFailed},
         {"negative first point", with([](JftTest& t) { t.firstPoint = -1; }), kJftFitFailed},
         {"all times equal", with([](JftTest& t) { t.points[1].time = t.points[2].time = 0; }), kJftFitFailed},
         {"last time before the first", with([](JftTest& t) { t.points[2].time = -5; }), kJftFitFailed},
@@ -131,6 +158,28 @@
     EXPECT_EQ(AnalyseJftTest(WorkedTest(), 0).failure, "");
 }
 
+TEST(JftAnalysis, InvalidRangeFitsNoLine) {
+    // The worked test holds points 1 to 3, and its range is 1 to 3.
+    struct Range {
+        int16_t first, last;
+    } ranges[] = {
+        {1, 1}, {3, 3},           // a single point
+        {2, 1}, {3, 2}, {3, 1},   // the last before the first
+        {1, 4}, {3, 4}, {4, 5},   // beyond the data
+        {-1, 3},                  // a negative first point
+    };
+    for (const Range& range : ranges) {
+        JftTest t = WorkedTest();
+        t.firstPoint = range.first;
+        t.lastPoint = range.last;
+        JftResult r = AnalyseJftTest(t, 0);
+        EXPECT_FALSE(r.hasK) << range.first << " to " << range.last;
+        EXPECT_EQ(r.fittedCount, kJftFitFailed) << range.first << " to " << range.last;
+        EXPECT_FALSE(r.fit) << range.first << " to " << range.last;
+        EXPECT_NE(JapaneseResultReason(r.failure), "") << range.first << " to " << range.last << ": " << r.failure;
+    }
+}
+
 TEST(JftAnalysis, ExponentIsTakenFromTheSingle) {
     struct Case {
         float k;
